When ToDo item Ids stop matching their positions after a deletion, the test reports only the first wrong Id, does not say which item it belongs to, and then carries on. The failure should name every misplaced item and end the test there.

ExpectIdsArePositions runs QCOMPARE inside a void helper. A failing QCOMPARE records the failure and returns from the function it stands in, so the loop ends at the first mismatch while the calling test continues. The comment above the helper admits this. The recorded message holds two numbers and the expressions from the helper, with a source line in the helper instead of in the test. After a broken renumbering, the caller goes on to compare the column and select row 1, although the Ids it relies on are already known to be wrong. Later failures, or a bad access through a stale Id, could then hide the real cause.

I want the helper to find the mismatches and the test to do the check. MisplacedItems returns a text with one entry per item whose Id differs from its position, and the text is empty when there is none. The test passes that text to QVERIFY2, so a failure returns from the test slot itself and points at the line there. Keeping the helper as it is and asking QTest::currentTestFailed() after the call would stop the test too, but the message would stay as thin as it is now. Comparing a QStringList with an empty one would probably report only the differing sizes, so I join the entries into one QString.

Suppose "zero" is deleted and the other two items keep their old Ids 1 and 2. Today the helper reports actual 1 against expected 0, stops at position 0 and never mentions "two". With the change, the message is: position 0 holds Id 1 ("one"); position 1 holds Id 2 ("two"). With the correct Ids 0 and 1, the text is empty and the check passes, just as the present comparison does.

The condition remains Id against int(i) for every stored item, so the check is no looser than before. An empty list still passes, and the item count has its own comparison just before the call. I put the item's text last in the format string, so that a percent sign in it cannot be taken for a later placeholder.

@@ -44,11 +44,19 @@
     return texts;
 }
 
-// A failing QCOMPARE returns from this helper only: the failure is recorded, but the calling test
-// goes on.
-void ExpectIdsArePositions(const TPBF& pbf) {
-    for (std::size_t i = 0; i < pbf.ToDoItems().size(); ++i)
-        QCOMPARE(pbf.ToDoItems()[i].Id, int(i));
+// Names every item whose Id differs from its position; empty when there is none. The check itself
+// is left to the calling test, because a failing one returns only from the function it stands in.
+QString MisplacedItems(const TPBF& pbf) {
+    QStringList misplaced;
+    for (std::size_t i = 0; i < pbf.ToDoItems().size(); ++i) {
+        const TToDoItem& item = pbf.ToDoItems()[i];
+        if (item.Id != int(i))
+            misplaced << QString("position %1 holds Id %2 (\"%3\")")
+                             .arg(int(i))
+                             .arg(item.Id)
+                             .arg(QString::fromStdString(item.Text));
+    }
+    return misplaced.join("; ");
 }
 
 // Answers the next item editor: text, category and priority, then Save.
@@ -169,7 +177,8 @@
     list.btnDelete->click();
     QCOMPARE(pbf->ToDoItems().size(), std::size_t(2));
     // Deleting "zero" moves "one" from Id 1 to 0 and "two" from 2 to 1.
-    ExpectIdsArePositions(*pbf);
+    const QString misplaced = MisplacedItems(*pbf);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(Column(list.lvToDoList, 0), (QStringList{"one", "two"}));
     // The rows now lead to the moved items.
     list.lvToDoList->topLevelItem(1)->setSelected(true);
